The crop page of the picture editor offers no way to select an exact square. The selection follows the pointer freely, so anyone who needs a square picture has to watch the size text and correct one edge pixel by pixel.

Holding Shift while drawing a new selection, or while dragging one of its edges, should give a square as the mouse moves. The square must stay inside the picture, including when the drag starts close to a border. Dragging without Shift has to behave as it does today. The crop page should mention the key in a tooltip.

When a crop drag runs, mouseMoveEvent picks one of several branches. If an edge flag is set, the matching coordinate takes px or py and the other three stay as they are. If no flag is set, x2 and y2 take px and py directly. The modifier keys play no part in these assignments, so width and height are independent and a square only comes about by accident.

The selection is held in full-picture pixels, and that is where the constraint belongs. If I adjusted the pointer position on the screen instead, the later division by the scale and the truncation to int could still leave the two sides a pixel apart. Working on x1, y1, x2 and y2 gives sides that are equal as integers, and those are the numbers a crop uses.

The rule is the same for every kind of resize: one corner stays put, a side length is wanted, and the opposite corner goes to that distance in both directions. I put this in one helper, makeSquare, in the anonymous namespace. It needs no object state, and keeping it there leaves the class declaration alone. What differs per case is the wanted side. For a new selection it is the longer of the two pointer distances. For an edge it is the distance from that edge to the opposite one, because the pointer's position along the edge says nothing about size. A vertical edge therefore moves y2 along with it, and a horizontal edge moves x2.

Take a picture of 1000 x 500 pixels, a press at (200, 100) and a pointer at (500, 250). At present the selection becomes 300 x 150. With Shift the wanted side is 300, there are 800 pixels of room to the right and 400 below, so the corner lands at (500, 400) and the selection is 300 x 300. If the right edge of that square is then dragged to 450, the present lines give 250 x 300, whereas with Shift y2 becomes 350 and the result is 250 x 250.

The border needs care, since the longer distance can ask for more than the picture has on the other axis. With the same press and a pointer at (900, 250), the wanted side is 700 but only 400 pixels lie below the anchor. Clamping y2 alone would give 700 x 400, so the helper cuts the side itself before it places either coordinate, and the corner ends at (600, 500). The pointer then runs ahead of the selection, which is better than a shape that stops being square. I assume px and py are already limited to the picture, and the helper keeps a corner inside as long as its anchor is inside.

The other delicate case is a selection that shrinks to nothing during an edge drag. Once y2 equals y1, the old direction is lost. If I always continued downwards, a selection anchored on the bottom border would have no room left and would stay stuck at size 0 until the button is released. When the two coordinates are equal, the helper therefore grows towards the half of the picture with more room. A selection can change sides after such a collapse, which seems acceptable.

Moving the whole selection needs no change, because that branch shifts the selection and is no resize. I read the modifier from the mouse event, so pressing or releasing Shift takes effect at the next move and not at once. Reacting to the key itself would need a key handler, which is too much for this. The key would be hard to discover, so the crop page gets a tooltip, passed through CTranslate::t like the button captions.

Tests should send move events with and without Shift and compare coordinates exactly: the 300 x 300 and 400 x 400 cases above, a drag up and to the left, and an edge drag for each of the four edges. One more should collapse a selection anchored at the bottom border and reopen it in the same drag. The same moves without the modifier should still give px and py unchanged.

@@ -40,6 +40,20 @@
 // stays bounded however large the picture is.
 const int kPreviewBox = 800;
 const int kMinCrop = 16; // a crop must be larger than this in both directions
+
+// Moves the corner (x, y) so that it spans a square with the fixed corner (anchorX, anchorY). The
+// side is cut to the room the picture has in the direction of the corner, which keeps both sides
+// equal at the borders. A corner level with the anchor has no direction; it then goes towards the
+// larger half of the picture, so that a collapsed selection can always grow again.
+void makeSquare(int side, int anchorX, int anchorY, int width, int height, int &x, int &y)
+{
+    const bool left = x < anchorX || (x == anchorX && anchorX > width / 2);
+    const bool up = y < anchorY || (y == anchorY && anchorY > height / 2);
+    side = std::min(side, left ? anchorX : width - anchorX);
+    side = std::min(side, up ? anchorY : height - anchorY);
+    x = left ? anchorX - side : anchorX + side;
+    y = up ? anchorY - side : anchorY + side;
+}
 
 // These wrappers give mirrors and turns one signature, so that transform can take any of them as a
 // function pointer. The mirrors ignore the int.
@@ -152,6 +166,8 @@
     sizeLabel->setFont(*scaleFont);
     cropButton = new QPushButton(CTranslate::t("Crop"), cropPage);
     cropButton->setGeometry(10, 40, 80, 20);
+    cropPage->setToolTip(
+        CTranslate::t("Hold Shift while drawing or resizing the selection to make it square"));
 
     okButton = new QPushButton(CTranslate::t("Ok"), this);
     cancelButton = new QPushButton(CTranslate::t("Cancel"), this);
@@ -733,17 +749,27 @@
         return;
     }
 
-    // Only one edge moves per drag. At a corner both a vertical and a horizontal edge are near,
-    // and the vertical one wins; updateCursor tests in the same order, so the cursor shows what
-    // will move.
+    // Only one edge is grabbed per drag. At a corner both a vertical and a horizontal edge are
+    // near, and the vertical one wins; updateCursor tests in the same order, so the cursor shows
+    // what will move. With Shift the grabbed edge sets the side of a square, and y2 (for a
+    // vertical edge) or x2 (for a horizontal one) moves along with it.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
     if (nearX1) {
         x1 = px;
+        if (square)
+            makeSquare(std::abs(x1 - x2), x2, y1, W, H, x1, y2);
     } else if (nearX2) {
         x2 = px;
+        if (square)
+            makeSquare(std::abs(x2 - x1), x1, y1, W, H, x2, y2);
     } else if (nearY1) {
         y1 = py;
+        if (square)
+            makeSquare(std::abs(y1 - y2), x1, y2, W, H, x2, y1);
     } else if (nearY2) {
         y2 = py;
+        if (square)
+            makeSquare(std::abs(y2 - y1), x1, y1, W, H, x2, y2);
     } else if (insideSel) {
         int dx = int((clamped.x() - lastMousePos.x()) / s);
         int dy = int((clamped.y() - lastMousePos.y()) / s);
@@ -768,9 +794,12 @@
         lastMousePos = clamped;
     } else {
         // No flag is set, so this drag draws a new selection: the press fixed x1 and y1, and the
-        // opposite corner follows the pointer.
+        // opposite corner follows the pointer. With Shift the longer of the two distances gives
+        // the side of a square.
         x2 = px;
         y2 = py;
+        if (square)
+            makeSquare(std::max(std::abs(x2 - x1), std::abs(y2 - y1)), x1, y1, W, H, x2, y2);
     }
     update();
 }
